When the screen size changes while the client is running, the war overlay adapts only partly. The label with the war notice keeps its old width, and the result banner and the challenge question box stay where the old screen size put them. On a smaller screen they can even cross the edge. All three should fit the new size at once, including when they are currently shown.

The `kScreenSizeChanged` case reads the new width into `W` and gives `messageFrame` that width. `messageText`, the label on that frame, is a separate control with a width of its own, and the handler does not touch it. It also reads no screen height, so nothing that depends on the height can be placed again there. The banner position in `bannerX` and `bannerY` and the position of `questionBox` are probably computed once, when the window is built, and they keep those values.

Take a banner 400 pixels wide on a 1024 by 768 screen, centred across and placed at a third of the height. It lies at x 312 and y 256. After a change to 1920 by 1080, the present handler leaves it there, well left of the middle, while the new sums give 760 and 360. In the other direction it is worse: a banner left at x 760 reaches to 1160 on a screen that is now 1024 wide. A question box of 300 by 200 should go from 362, 284 to 810, 440 in the first case. The label would stay 1024 wide inside a frame of 1920, so a centred notice would sit left of the middle.

I put the three adjustments into one helper next to `OnMessage` and call it as soon as the handler knows the size. `InterWar` has public members for everything the helper needs, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Rebuilding the overlay on a resize would also give correct places, but it would lose a running banner and an open question. Working out the banner's place during each draw would solve only one of the three cases. For the box I use the frame's own `width` and `height`, which come from its bitmap, so the picture file need not be read again.

For the box, moving the frame should be enough, because the creation helpers tie a control's position to its frame. The box is moved whether it is shown or hidden, so a question that opens after the resize is centred too. Both `messageText` and `questionBox` can be null if their creation failed, so the helper checks them. A running banner keeps its start tick and its picture, and only its place changes. If the screen is smaller than the box, the sums give a negative position, which still centres it, and I leave that as it is.

A test should build the window at one screen size, change the size the shell reports and send `kScreenSizeChanged`. It should then check the label's width, both banner coordinates and the position of the box against the new size. It is worth doing this once with the banner and the question shown and once with them hidden, and checking that neither visible flag changes.

@@ -563,6 +563,26 @@
         ShowResultBanner(false);
 }
 
+namespace {
+// Fits the notice label, the result banner and the question box to a new screen size. The places
+// are worked out as in the constructor, so that they match those of a window built at this size.
+void FitOverlayToScreen(InterWar& war, int W, int H) {
+    // The label has a width of its own and does not take it from the message frame.
+    if (war.messageText)
+        war.messageText->SetWidth(W);
+    // Every draw reads the banner's place anew, so a running banner moves with the next one and
+    // keeps its start time.
+    war.bannerX = (W - war.bannerW) / 2;
+    war.bannerY = H / 3;
+    // Only the frame is moved, since its buttons and its text are tied to it. A hidden box is
+    // moved as well, because showing it does not place it.
+    if (InterWindow* box = war.questionBox) {
+        box->x = (W - box->width) / 2;
+        box->y = (H - box->height) / 2;
+    }
+}
+}  // namespace
+
 intptr_t InterWar::OnMessage(int kind, intptr_t param, intptr_t extra) {
     switch (kind) {
         case UiMessageKind::kDraw:
@@ -608,6 +628,7 @@
             break;
         case ObjectMessageKind::kScreenSizeChanged: {
             const int W = UiShell().ScreenWidth();
+            FitOverlayToScreen(*this, W, UiShell().ScreenHeight());
             if (messageFrame) {
                 messageFrame->width = W;
                 messageFrame->x = 0;
